When text is stored in a numeric field, the report on how the value fits is wrong for numbers written with an exponent. With a field of two decimals, 4e-3 loses its only digit and is still reported as fitting. With a field of no decimals, 1.5e3 is stored exactly as 1500 but reported as rounded. The import preview counts these answers, so it hides lost values and raises false alarms. The report should follow the decimals the number has once its exponent is applied. Stored values, answers for numbers without an exponent, and column type detection should stay unchanged.

The N case of stored_value makes two separate judgements about a number. It hands the text to db::pack_number, which produces the stored digits, and it asks read_number how many decimals the text has. If that count exceeds field.decimals, the answer is Fit::rounded, otherwise Fit::fits. The two judgements have to describe the same number, and for text with an exponent they do not.

The cause is in read_number. It accepts an exponent and checks that at least one digit follows the e, but it only moves past those digits. The value it writes to *decimals is the length of the fraction as typed, so the exponent has no influence on it. The declaration of pack_number says that it reads the exponent as BASIC's VAL does, so the stored digits are shifted while the count is not.

Take 4e-3 and a field of width 6 with two decimals. read_number finds one whole digit and no fraction, so decimals is 0. pack_number rounds 0.004 to two decimals, which by its description gives 0.00 right-justified. The present comparison is 0 > 2, which is false, so the answer is Fit::fits for a value whose only non-zero digit is gone. This is the worse of the two errors, because nobody is told about the loss.

The opposite error appears with 1.5e3 and a field of width 6 without decimals. The fraction has one digit, so decimals is 1, and 1 > 0 gives Fit::rounded. The stored value is 1500, which is exactly what the text means. The import code keeps the Fit from stored_value and the import screen shows a count beside each fit_text, so a column of such values probably looks damaged there when it is not.

The rule I want is that the count describes the number written out in full. If the last non-zero digit stands at some place after the point, a positive exponent moves it left by that many places and a negative one moves it right. The decimals needed are therefore that place minus the exponent, and never less than 0. For 4e-3 the last digit stands at place 0, so the result is 0 + 3 = 3, and 3 > 2 gives Fit::rounded. For 1.5e3 it is 1 - 3, which becomes 0, and the answer is Fit::fits.

I count to the last non-zero digit rather than to the end of the fraction because of how exponent notation is usually produced. Programs often print a fixed number of mantissa digits, so 15 arrives as 1.500000e+01. Subtracting the exponent from the six typed digits would give 5 decimals and another false alarm in a field of two. With the last non-zero digit at place 1, the result is 0. The same search has to continue into the whole part when the fraction holds only zeros or is absent. In 1500e-2 the 5 stands at place -2, and -2 + 2 is 0, which is right for 15.

Zero needs its own answer, since it has no non-zero digit to locate. Some programs write a zero with a scale as 0e-10, and no digit of it can be lost, so decimals_of returns 0 for it. Those texts are reported as fitting today, and they stay that way. Without this case, a plain subtraction would turn a harmless zero into a rounded value.

For a number without an exponent I keep the typed length of the fraction, trailing zeros included. So 12.00 in a field of no decimals still reports Fit::rounded. One could argue that this is too strict, but the enumeration describes rounded as a number with more decimals than the field, and 12.00 literally has more. Changing that would be a separate decision about ordinary input, and it has nothing to do with exponents.

One alternative is to leave read_number alone and compare values after packing, by parsing both the text and the stored digits as doubles. I do not want that. A numeric field here can be 19 characters wide, which is more than a double represents exactly, so the comparison could miss real differences or invent them. Working on digit positions needs no floating point and gives an exact answer for any length. Moving the shift into the N case is no better, because read_number is the code that knows where the exponent is.

So read_number should report the parts of the number instead of a single count. I let it fill a NumberText with the sign, the whole digits, whether there is a point, the fraction and the exponent. A separate decimals_of then derives the count. The accepted grammar does not change: one digit on either side of the point is still enough, a lone point is still refused, an e without digits is still refused, and so is anything left over after the number.

Once the parts exist, the scan in plain_number is a second copy of the same grammar with extra conditions. I express it as those conditions over the parts: no plus sign, no exponent, at least one whole digit, no leading zero in a longer whole part, and no point without a fraction. The final test against -0 stays. Since every text plain_number accepts is also accepted by read_number, the set of accepted texts is the same, and *decimals is still the length of the fraction. In particular, 1e3 is still not plain, because a numeric field would not give that spelling back.

The exponent itself is input, so it can be absurdly long. Accumulating digits without a limit would overflow, which is undefined for a signed type. I stop it at kMaxExponent, one billion, after each digit. A long long holds ten times that without trouble, and no field has anywhere near that many decimals, so the limit cannot change the comparison for any realistic text. The limit affects only the report, because pack_number still receives the original text.

The order of answers in the N case also matters. A number that does not fit is still reported as Fit::too_wide before the decimals are considered, so 1.5e30 in a narrow field is too wide both before and after. The blanks set earlier remain for refused values. The views in NumberText point into the caller's text, which outlives the case, so moving the packed string into *stored does not affect them.

Tests should pin down both directions: 4e-3 with two decimals as rounded, and 1.5e3 with none as fitting. I would add 1.25e1 with one decimal, which is 12.5 and fits, and 1.25e-1 with two decimals, which is 0.125 and is rounded. 1.500000e+01, 1500e-2 and 0e-10 cover the zeros. A few texts without an exponent, such as 12.345 and 12.00 in shorter fields, should keep their present answer, and a column containing 1e3 should still not become numeric.

@@ -4,6 +4,7 @@
  * more spellings than the first produces and reports through Fit what was changed or refused. For
  * a new file, ColumnTypes must be fed the texts through add before field is asked for a type,
  * field_names_for makes the names, and fit_record_length shortens a record that is too long.
+ * A number with an exponent is judged by the decimals it has once written out in full.
  * Letters and digits are judged as ASCII bytes, whatever the locale.
  */
 #include "transfer/field_values.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxCharWidth = 254;
 constexpr std::size_t kMaxNumberWidth = 19;
 constexpr std::size_t kMaxNameLength = 10;
+// Larger exponents are read as this one: far beyond any field, and ten times it fits a long long.
+constexpr long long kMaxExponent = 1'000'000'000;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -30,6 +33,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[*at], maybe empty; *at moves past it.
+std::string_view take_digits(std::string_view text, std::size_t* at) {
+    const std::size_t start = *at;
+    while (*at < text.size() && is_digit(text[*at])) ++*at;
+    return text.substr(start, *at - start);
+}
+
+// The sign at text[*at], and *at moves past it; 0 when there is none.
+char take_sign(std::string_view text, std::size_t* at) {
+    if (*at >= text.size() || (text[*at] != '-' && text[*at] != '+')) return 0;
+    return text[(*at)++];
 }
 
 bool leap(int year) {
@@ -89,47 +105,74 @@
     return true;
 }
 
-// A number as other programs write one: sign, digits, point, digits, exponent.  *decimals: the
-// digits after the point.
-bool read_number(std::string_view text, int* decimals) {
+// The parts of a number's text; the views point into that text.
+struct NumberText {
+    char sign = 0;              // '-', '+' or 0 for none
+    std::string_view whole;     // the digits before the point
+    bool point = false;
+    std::string_view fraction;  // the digits after the point
+    bool scaled = false;        // an exponent is written
+    long long exponent = 0;     // within -kMaxExponent .. kMaxExponent
+};
+
+// A number as other programs write one: sign, digits, point, digits, exponent.  False when the
+// text is anything else; *number is then of no use.
+bool read_number(std::string_view text, NumberText* number) {
+    *number = NumberText();
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::size_t whole = 0, fraction = 0;
-    while (at < text.size() && is_digit(text[at])) ++at, ++whole;
-    if (at < text.size() && text[at] == '.') {
+    number->sign = take_sign(text, &at);
+    number->whole = take_digits(text, &at);
+    number->point = at < text.size() && text[at] == '.';
+    if (number->point) {
         ++at;
-        while (at < text.size() && is_digit(text[at])) ++at, ++fraction;
+        number->fraction = take_digits(text, &at);
     }
     // One digit on either side of the point is enough: .5 and 5. pass, a lone point does not.
-    if (whole + fraction == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (number->whole.empty() && number->fraction.empty()) return false;
+    number->scaled = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+    if (number->scaled) {
         ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        std::size_t exponent = 0;
-        while (at < text.size() && is_digit(text[at])) ++at, ++exponent;
-        if (exponent == 0) return false;
-    }
-    *decimals = static_cast<int>(fraction);
+        const bool negative = take_sign(text, &at) == '-';
+        const std::string_view digits = take_digits(text, &at);
+        if (digits.empty()) return false;
+        for (char c : digits)
+            number->exponent = std::min(number->exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative) number->exponent = -number->exponent;
+    }
     return at == text.size();
+}
+
+// The decimals a number has once written out without its exponent: 3 for 4e-3, 0 for 1.5e3.
+// Without an exponent these are the digits after the point, zeros included.  With one, zeros at
+// the end do not count, since many programs pad the digits before the e: 1.500000e+01 has none.
+long long decimals_of(const NumberText& number) {
+    if (!number.scaled) return static_cast<long long>(number.fraction.size());
+    // The place of the last digit other than 0, counted from the point: 1 for the first decimal,
+    // 0 for the units, -1 for the tens.
+    long long place = 0;
+    const std::size_t in_fraction = number.fraction.find_last_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        place = static_cast<long long>(in_fraction) + 1;
+    } else {
+        const std::size_t in_whole = number.whole.find_last_not_of('0');
+        // Zero stays zero under any exponent.
+        if (in_whole == std::string_view::npos) return 0;
+        place = static_cast<long long>(in_whole) + 1 - static_cast<long long>(number.whole.size());
+    }
+    return std::max(place - number.exponent, 0LL);
 }
 
 // A number exactly as a numeric field gives it back: -?digits[.digits], no leading zeros.
 bool plain_number(std::string_view text, int* decimals) {
     // Stricter than read_number because the text must come back unchanged: 0.50 passes; 007, +5,
-    // .5 and 5. do not, so such columns stay text.
-    std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
-    const std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    const std::size_t whole = at - start;
-    if (whole == 0 || (whole > 1 && text[start] == '0')) return false;
-    *decimals = 0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t point = ++at;
-        while (at < text.size() && is_digit(text[at])) ++at;
-        if (at == point) return false;
-        *decimals = static_cast<int>(at - point);
-    }
-    return at == text.size() && text != "-0";
+    // .5, 5. and 1e3 do not, so such columns stay text.
+    NumberText number;
+    if (!read_number(text, &number)) return false;
+    if (number.sign == '+' || number.scaled) return false;
+    if (number.whole.empty() || (number.whole.size() > 1 && number.whole[0] == '0')) return false;
+    if (number.point && number.fraction.empty()) return false;
+    *decimals = static_cast<int>(number.fraction.size());
+    return text != "-0";
 }
 
 char upper(char c) {
@@ -197,14 +240,15 @@
             const std::string_view value = trimmed(text);
             stored->assign(width, ' ');
             if (value.empty()) return Fit::fits;
-            int decimals = 0;
-            if (!read_number(value, &decimals)) return Fit::not_number;
+            NumberText parts;
+            if (!read_number(value, &parts)) return Fit::not_number;
             std::string number = db::pack_number(value, field.width, field.decimals);
             // An asterisk in the packed number is taken as the sign that it did not fit; the
             // blanks set above then stay.
             if (number.find('*') != std::string::npos) return Fit::too_wide;
             *stored = std::move(number);
-            return decimals > field.decimals ? Fit::rounded : Fit::fits;
+            // pack_number applies the exponent, so the decimals are counted with it applied too.
+            return decimals_of(parts) > field.decimals ? Fit::rounded : Fit::fits;
         }
         case 'D': {
             const std::string_view value = trimmed(text);
